flattenpath and reversepath mishandle a path that goes on drawing after a closepath without a moveto. Closing takes the current point back to the start of the subpath, yet a curve drawn next is flattened as if it began at the last point before the close. Reversing such a path loses the closepath and joins the two parts with a line that was never drawn. Both operators should keep the drawn shape. In the reversed path, the continued part should stand as its own subpath with its own moveto. If that takes the reversed path past the segment limit, reversepath should answer limitcheck and leave the path alone.

The common cause is that a ClosePath carries no coordinates, and the present code treats that as if it had no effect on the current point. query_end_point returns nothing for it, and the two walks that rely on that function each go wrong in their own way. The comment in reverse_path already states the right rule, that after a closing ClosePath the current point is the start of the last subpath. It applies the rule only to the very end of the reversed path, however.

In flatten_path the variable cur starts at (0, 0) and takes the end point of each segment that has one. At a ClosePath the optional is empty, so cur keeps the last point drawn before the close. A CurveTo that follows is then handed to subdivide_cubic with the wrong p0. Since p0 shapes the whole cubic, the curve is wrong along its length and not only at its start.

A small path shows the size of the error. Take MoveTo (0,0), LineTo (10,0), ClosePath, CurveTo (0,4) (8,4) (8,0). The curve should start at (0,0), and its point at t = 1/2 is then (4,3). Under the present lines cur is still (10,0), and the same formula gives (42/8, 24/8), which is (5.25, 3). The flattened lines therefore follow a curve that the program never drew.

Reversal has a different fault. reverse_path cuts only where a MoveTo occurs, so everything up to the next MoveTo reaches reverse_one as one run. There the loop collects LineTo and CurveTo segments and skips a ClosePath in the middle, while closed looks only at seg.back(). The points on either side of the close become neighbours in the points vector.

Take MoveTo (0,0), LineTo (10,0), LineTo (10,10), ClosePath, LineTo (0,20). The present result is MoveTo (0,20), LineTo (10,10), LineTo (10,0), LineTo (0,0). The closing edge is gone, and there is a line between (0,20) and (10,10) that was not in the path. The line that was drawn, between (0,0) and (0,20), is gone as well.

I want the rule about the current point in one place, so I add a small PathCursor. It remembers the last MoveTo as the start of the subpath and goes back to it on a ClosePath. Before any MoveTo both of its points are (0, 0), which is what cur starts with today. flatten_path then only asks the cursor where a curve begins and advances it after each segment. The first example now gives subdivide_cubic the start (0,0), and a path that holds no ClosePath gets the same starting points as before.

Setting cur back by hand in flatten_path would be shorter, but reversal needs the same knowledge, and a second private copy of the rule is how the two could drift apart. Another idea is to insert a MoveTo after every ClosePath before either operation runs. I reject that because flattening would then change segments that are not curves, and a program that walks the flattened path would see a moveto it never issued.

For reversal the right unit is not the run between two MoveTo segments but a stretch of drawing that one ClosePath at most ends. I call that a Figure: a starting point, a span of LineTo and CurveTo segments, and a closed flag. for_each_figure produces these in path order, with the starting point taken from the cursor. Each one can then be turned round on its own, so the order of the subpaths is kept and the continued part follows the closed part.

With that, the second example becomes MoveTo (10,10), LineTo (10,0), LineTo (0,0), ClosePath, MoveTo (0,20), LineTo (0,0). The first four segments are exactly what the closed triangle gives when it stands alone. The extra MoveTo cannot be avoided: the reversed continuation starts at its old end, (0,20), and no ClosePath leads there. The current point is (0,0) in both the old and the new result, since the last line ends there.

Some odd paths need their present answers kept. A second ClosePath directly after the first has no drawing in between, and today it collapses into one, so for_each_figure passes over a figure that has neither a MoveTo nor any drawing. A lone MoveTo, or a MoveTo followed at once by ClosePath, still comes through, because there the MoveTo is present. Segments before the first MoveTo are dropped today, and they stay dropped even if a ClosePath stands among them, because no figure is handed on until a MoveTo has been met.

reverse_figure no longer needs the two vectors that reverse_one fills. The point before segment i is the end of segment i - 1, or the start of the figure when i is zero, and both can be read straight from the span. The curve case keeps its rule of swapping the control points. The current point of the result comes from running a PathCursor over it, which gives the end of the last segment or, after a ClosePath, the last MoveTo, just as the present code chooses.

There is one new consequence to handle. Until now a reversed path could not be longer than its source, and now each continued part adds a MoveTo. Each addition needs a ClosePath before it and at least one drawing segment after it, so the growth is at most half the original length. That is still enough to pass path_ops::kMaxPathSegments for a path near the limit. I count the result first with reversed_size, and op_reversepath answers LimitCheck before it builds or assigns anything. The same count serves as the exact reservation in reverse_path. A path within the limit that gains no MoveTo cannot trip this check.

The signatures of flatten_path and reverse_path stay as they are. The existing test that flattens a single curve starting from the origin still gets (0, 0) as its start. op_strokepath and path_device_bbox, which the painting code also calls, are not involved: the box is made of the coordinates in the segments, and a ClosePath has none.

Tests should pin both examples, including the ClosePath and the second MoveTo in the reversed one. I would add a doubled ClosePath, a closed part followed by another closed part, and a path with drawing and a ClosePath before its first MoveTo. Reversing the second example twice is a good check too: it should give MoveTo (0,0), LineTo (10,0), LineTo (10,10), ClosePath, MoveTo (0,0), LineTo (0,20), which is the original shape with its implied start written out. Finally, a path of repeated LineTo and ClosePath pairs close to the limit should give limitcheck and leave both path and current point as they were.

@@ -2,9 +2,10 @@
  * Measures, walks, flattens, reverses and outlines the current path of the graphics state. The
  * helpers work on plain segment lists in device space; the operators check the state or operands,
  * call a helper, and then push user-space numbers or install a new path. Segments are told apart
- * by their variant index: 0 MoveTo, 1 LineTo, 2 CurveTo, 3 ClosePath. pathforall runs no procedure
- * itself: it leaves a loop entry on the execution stack, holding its own copy of the path and the
- * inverse matrix.
+ * by their variant index: 0 MoveTo, 1 LineTo, 2 CurveTo, 3 ClosePath. A ClosePath takes the current
+ * point back to the start of its subpath, and a LineTo or CurveTo may follow it without a MoveTo;
+ * flattening and reversing both go by that. pathforall runs no procedure itself: it leaves a loop
+ * entry on the execution stack, holding its own copy of the path and the inverse matrix.
  */
 #include "ops/graphics/path_query_ops.h"
 
@@ -62,7 +63,8 @@
   if (y > b[3]) b[3] = y;
 }
 
-// The point a segment leaves as the current point; none for ClosePath.
+// The end point a segment carries itself; none for ClosePath, which leads back to a point that only
+// a walk over the path knows (see PathCursor).
 std::optional<Point> query_end_point(const PathSegment& s) {
   switch (s.index()) {
     case 0: return Point{std::get<vorn_geometry::MoveTo>(s).x, std::get<vorn_geometry::MoveTo>(s).y};
@@ -72,36 +74,96 @@
   }
 }
 
-// Appends one reversed subpath: `seg` holds its segments, the first a MoveTo.
-void reverse_one(PsPath& out, std::span<const PathSegment> seg) {
-  // points holds one entry more than drawing: points[i] is where drawing[i] starts and points[i +
-  // 1] where it ends. The pointers refer into seg, so out must not be the path that seg views.
-  std::vector<Point> points;
-  std::vector<const PathSegment*> drawing;
-  points.reserve(seg.size());
-  drawing.reserve(seg.size());
-  const auto& mv = std::get<vorn_geometry::MoveTo>(seg.front());
-  points.push_back({mv.x, mv.y});
-  for (const PathSegment& s : seg.subspan(1)) {
-    if (s.index() == 1 || s.index() == 2) {
-      drawing.push_back(&s);
-      points.push_back(*query_end_point(s));
-    }
-  }
-  const bool closed = seg.back().index() == 3;
+// The current point while a path is walked in order. The last MoveTo is remembered, because a
+// ClosePath leads back to it: in MoveTo A, LineTo B, ClosePath, LineTo C the last line runs from A
+// to C, not from B to C. Before any MoveTo both points are (0, 0).
+class PathCursor {
+ public:
+  // Where the next segment starts.
+  Point current() const { return current_; }
+
+  void advance(const PathSegment& s) {
+    const std::optional<Point> end = query_end_point(s);
+    if (!end) {
+      current_ = start_;
+      return;
+    }
+    current_ = *end;
+    if (s.index() == 0) start_ = *end;
+  }
+
+ private:
+  Point start_;
+  Point current_;
+};
+
+// A stretch of drawing that can be turned round on its own: the point it starts from, its LineTo
+// and CurveTo segments, and whether a ClosePath ends it. The span views the path it was cut from.
+struct Figure {
+  Point start;
+  std::span<const PathSegment> drawing;
+  bool closed = false;
+};
+
+// Calls visit(const Figure&) for the figures of a path, in order. A figure begins at a MoveTo, or
+// right after a ClosePath when the drawing goes on without one; the second kind starts where the
+// closed subpath started. MoveTo A, LineTo B, ClosePath, LineTo C gives a closed figure from A
+// through B and an open one from A to C.
+template <class Visit>
+void for_each_figure(std::span<const PathSegment> path, Visit&& visit) {
+  PathCursor cursor;
+  bool has_start = false;
+  std::size_t i = 0;
+  // Every round consumes at least one segment, since each kind is taken by one of the three steps.
+  while (i < path.size()) {
+    const bool moved = path[i].index() == 0;
+    if (moved) {
+      cursor.advance(path[i++]);
+      has_start = true;
+    }
+    Figure fig;
+    fig.start = cursor.current();
+    const std::size_t first = i;
+    while (i < path.size() && (path[i].index() == 1 || path[i].index() == 2)) cursor.advance(path[i++]);
+    fig.drawing = path.subspan(first, i - first);
+    if (i < path.size() && path[i].index() == 3) {
+      cursor.advance(path[i++]);
+      fig.closed = true;
+    }
+    // Whatever comes before the first MoveTo is dropped. So is a ClosePath straight after another
+    // one: it closes nothing new. A MoveTo alone is still a figure.
+    if (has_start && (moved || !fig.drawing.empty())) visit(fig);
+  }
+}
+
+// The number of segments the reversed path will have. It can exceed the size of the path, because
+// every figure gets a MoveTo of its own.
+std::size_t reversed_size(std::span<const PathSegment> path) {
+  std::size_t n = 0;
+  for_each_figure(path, [&n](const Figure& fig) { n += 1 + fig.drawing.size() + (fig.closed ? 1 : 0); });
+  return n;
+}
+
+// Appends one figure reversed. The figure views its path, so out must not be that path.
+void reverse_figure(PsPath& out, const Figure& fig) {
+  // Where drawing[i] starts; for i one past the last segment, where the figure's drawing ends.
+  const auto point_before = [&fig](std::size_t i) {
+    return i == 0 ? fig.start : *query_end_point(fig.drawing[i - 1]);
+  };
   // The old last point becomes the new start. MoveTo A, LineTo B, LineTo C, ClosePath turns into
   // MoveTo C, LineTo B, LineTo A, ClosePath.
-  out.emplace_back(vorn_geometry::MoveTo{points.back().x, points.back().y});
-  for (std::size_t i = drawing.size(); i-- > 0;) {
-    const Point before = points[i];
+  const Point new_start = point_before(fig.drawing.size());
+  out.emplace_back(vorn_geometry::MoveTo{new_start.x, new_start.y});
+  for (std::size_t i = fig.drawing.size(); i-- > 0;) {
+    const Point before = point_before(i);
     // A curve run backwards swaps its two control points and ends where it used to begin.
-    if (const auto* cv = std::get_if<vorn_geometry::CurveTo>(drawing[i])) {
+    if (const auto* cv = std::get_if<vorn_geometry::CurveTo>(&fig.drawing[i])) {
       out.emplace_back(vorn_geometry::CurveTo{cv->x2, cv->y2, cv->x1, cv->y1, before.x, before.y});
     } else {
       out.emplace_back(vorn_geometry::LineTo{before.x, before.y});
     }
   }
-  if (closed) out.emplace_back(vorn_geometry::ClosePath{});
+  if (fig.closed) out.emplace_back(vorn_geometry::ClosePath{});
 }
 
 }  // namespace path_queries
@@ -154,17 +216,18 @@
 PsPath flatten_path(const PsPath& path, double flatness) {
   PsPath out;
   out.reserve(path.size());
-  Point cur{0.0, 0.0};
+  // A curve does not hold its own start, and after a ClosePath that is not the last point drawn.
+  path_queries::PathCursor cursor;
   for (const PathSegment& s : path) {
     if (const auto* cv = std::get_if<vorn_geometry::CurveTo>(&s)) {
-      subdivide_cubic(out, cur, {cv->x1, cv->y1}, {cv->x2, cv->y2}, {cv->x3, cv->y3}, flatness);
-      cur = {cv->x3, cv->y3};
+      subdivide_cubic(out, cursor.current(), {cv->x1, cv->y1}, {cv->x2, cv->y2}, {cv->x3, cv->y3}, flatness);
+      cursor.advance(s);
       // One curve adds a bounded number of lines: past the budget the
       // rest is not worth making.
       if (out.size() > path_ops::kMaxPathSegments) return out;
       continue;
     }
-    if (const auto p = path_queries::query_end_point(s)) cur = *p;
+    cursor.advance(s);
     out.push_back(s);
   }
   return out;
@@ -172,29 +235,21 @@
 
 ReversedPath reverse_path(const PsPath& path) {
   ReversedPath r;
-  r.path.reserve(path.size());
-  std::optional<Point> last_move;
-  std::size_t start = 0;
-  const std::span<const PathSegment> all(path);
-  // Runs one step past the end so that the last subpath is handed over too; the size test comes
-  // first and keeps path[i] in range. For M L L M L the cuts fall at 3 and 5. The i > start
-  // condition keeps a subpath's own MoveTo from ending it.
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    const bool boundary = i == path.size() || (path[i].index() == 0 && i > start);
-    if (!boundary) continue;
-    const std::span<const PathSegment> sub = all.subspan(start, i - start);
-    if (!sub.empty() && sub.front().index() == 0) path_queries::reverse_one(r.path, sub);
-    start = i;
-  }
-  for (const PathSegment& s : r.path) {
-    if (s.index() == 0) last_move = path_queries::query_end_point(s);
-  }
+  r.path.reserve(path_queries::reversed_size(path));
+  // Drawing that goes on after a ClosePath becomes a subpath of its own. MoveTo A, LineTo B,
+  // ClosePath, LineTo C turns into MoveTo B, LineTo A, ClosePath, MoveTo C, LineTo A: the reversed
+  // line starts at C, where no ClosePath leads, so it needs the MoveTo.
+  path_queries::for_each_figure(path, [&r](const path_queries::Figure& fig) {
+    path_queries::reverse_figure(r.path, fig);
+  });
+  // Without segments there is no current point, and the cursor's (0, 0) must not pass for one.
   if (!r.path.empty()) {
-    const auto p = path_queries::query_end_point(r.path.back());
-    // After a closing ClosePath the current point is the start of the last subpath, so the last
-    // MoveTo stands in. Reversing A B C gives A when open but C when closed.
-    const std::optional<Point> cp = p ? p : last_move;
-    if (cp) r.current_point = std::array<double, 2>{cp->x, cp->y};
+    // After a closing ClosePath the current point is the start of the last subpath. Reversing A B C
+    // gives A when open but C when closed.
+    path_queries::PathCursor cursor;
+    for (const PathSegment& s : r.path) cursor.advance(s);
+    const Point cp = cursor.current();
+    r.current_point = std::array<double, 2>{cp.x, cp.y};
   }
   return r;
 }
@@ -288,6 +343,9 @@
 Status op_reversepath(Context& ctx) {
   vorn_core::GraphicsState& gs = ctx.gstate;
   if (gs.path.empty()) return kStatusOk;
+  // Each part drawn on after a ClosePath gains a MoveTo, so the result can outgrow the path. The
+  // size is tested before anything is built, and a limitcheck leaves path and current point alone.
+  if (path_queries::reversed_size(gs.path.get()) > path_ops::kMaxPathSegments) return fail(PsError::LimitCheck);
   ReversedPath r = reverse_path(gs.path.get());
   gs.path = vorn_core::CowPath(std::move(r.path));
   // Path and current point are replaced together. If every subpath was dropped, both end up empty.
